`GetFnclPoll` writes figures straight into the caller's list and puts the pair count in front only at the end. If a section cannot be read after earlier ones succeeded, the error reaches the caller with a list that holds loose names and values and no count, which looks like an answer but is not one. After such an error the list should be empty, and the error should still arrive. The poll also searches the whole list of offered names again for every row; that sorting should happen once, before any section is read. Successful answers must stay exactly as they are.

`GetFnclPoll` builds its answer in place. It parses the poll id, clears `list`, asks `GetFnclRptFields` for the map, and then hands `list` itself to `AddSectionFigures` once per section. Only after the last section does it prepend the number of pairs. Between the clear and the prepend, the caller's list is therefore in a state that is not a valid answer, and any exception raised in that stretch leaves it in that state.

An exception there is realistic. `AddSectionFigures` constructs an `EcrPollQuery` for each section and then fetches rows and field values from it. These are separate tables, so one of them can be damaged or locked while the ones before it read well. `CreateSection` turns an unregistered class into a skipped section, but nothing in this path catches a database error, and nothing should, because the caller needs to learn about it.

Take poll id "120". The first section is read at 121 and the second at 122. Suppose the first section's prefix is "Sales-", its table has one row, and two of its names are offered, `Sales-A` with 12 and `Sales-B` with 30. If the query for 122 then raises, the present lines leave `Sales-A`, `12`, `Sales-B`, `30` in the caller's list. The first entry should be a count, but it is a name. Under the new lines the same failure leaves the list empty, and the same exception passes through.

When every section reads well, both versions give the same result. If the sections together yield 40 entries, the list ends up with "20" followed by those 40 entries. If no section yields anything, `size() / 2` is 0 and the list holds the single entry "0". I keep the count computed from the collected entries in the same way, so neither case moves.

The simplest cure would be a `try` block that clears `list` and rethrows. I prefer to collect into a local `answer` and move it into `list` at the end. That makes the guarantee follow from the structure: no statement that can fail while reading a section has access to the caller's list. A catch block would also have to be kept correct by everyone who later adds a step to the function.

I leave the order of the first two statements alone. `ParsePollId` runs before `list.clear()`, so a poll id that is not a whole number is refused while the list still has its old content. Clearing first would be a change nobody needs here, and it would be unsafe if a caller ever passed an element of the same list as `pollId`, since that is taken by reference. The comment on the function says explicitly which failure leaves which state.

The second awkwardness is how a section finds its figures. `AddSectionFigures` receives the complete `map.Fields`, which holds the names of all sections plus the four entries that describe the head class and the ROM. For each row it walks that whole list, drops every entry without the section's prefix, strips the prefix from the rest and asks the query whether the column exists. None of this depends on the row, yet it is repeated for each one.

I want that settled before the reading starts, so `SectionRequests` turns the map and the head poll id into one `SectionRequest` per section: decoder class, prefix, poll id and wanted columns. `ColumnsOfSection` does the prefix test and the stripping. It keeps the order in which the names are offered, which matters because the answer lists figures in that order. The four descriptive entries are left out by the same `startsWith` test as today.

I considered bypassing `map.Fields` and taking the section field names directly from `Crs3000FnclFields::FnclFieldNames`. That would avoid stripping prefixes at all, but it would create a second opinion about what is offered. `GetFnclRptFields` drops the last name of one section, as the `names.removeLast()` line shows, and a poll that ignored this would start answering a figure that the field list does not announce. Deriving the requests from the map keeps the two in agreement.

The poll id arithmetic moves into `SectionRequests` but stays widened. The head id is a `qint32`, and `qint64(headPollId) + i + 1` is computed in 64 bits, as the present call does. With a head id of 2147483647 the first section is asked for 2147483648 instead of overflowing. For "120" the first request still carries 121.

`AddSectionFigures` is a private member declared in the class header, so I keep its signature exactly. Only the meaning of `fields` narrows: it now holds the section's own column names without the prefix. The function has to put the prefix back for the output, and `FigureColumns` does that once, together with the `HasField` question. The result is one `FigureColumn` for each wanted column, holding the output name, the table column and whether the table has it.

I resolve those columns on the first row instead of directly after the query is constructed. The present code only calls `HasField` after `Next` has succeeded, and I do not want to rely on it answering earlier. A section without rows thus still asks nothing and adds nothing. A column missing from the table still gives "0", and a section with several rows still repeats its names once per row, because the loop over the columns stays inside the loop over the rows.

The decoder is still created inside `AddSectionFigures`, immediately before its table is read. Creating all decoders up front looks tidy, but it could change which error surfaces first when two sections are in trouble. A section whose decoder is not built into the program is still skipped without a trace in the answer. The comments about the prefix and about how the list is filled need to follow the new flow, and the standard headers for `std::move` and `std::vector` belong with the includes.

A test should fill the list with some text beforehand, make a later section's table unreadable, and check that the exception arrives and the list is empty. A second should compare a complete poll entry by entry, including the leading count, a column absent from a table and a section with two rows. A third should pass a malformed poll id and check that the earlier content of the list survives. The first one fails under the present lines, while the other two protect what must not change.

@@ -3,8 +3,10 @@
  * ROM driver's program and report lists from one Crs3000RomLists column, and gives outside callers
  * the class and field names of its tables. One factory for the whole process, installed through
  * SetCommModuleFactory, makes each session's protocol module. The financial poll first asks
- * GetFnclRptFields for the prefixed field names. It then creates each section decoder by class
- * name and reads that section's rows at the poll ids that follow the head poll's.
+ * GetFnclRptFields for the prefixed field names and sorts them into one request per section. It
+ * then creates each section decoder by class name and reads that section's rows at the poll ids
+ * that follow the head poll's. The caller's list takes the answer over only when every section
+ * has been read, so an error from a section leaves that list empty.
  */
 #include "crs3000/tEcrCrs3000.h"
 
@@ -21,6 +23,9 @@
 #include "store/streaming/StreamErrors.h"
 #include "store/streaming/StreamRegistry.h"
 
+#include <utility>
+#include <vector>
+
 TB_DEFINE_CLASS(tEcrCrs3000, tEcrCrs)
 
 namespace {
@@ -50,6 +55,54 @@
   } catch (const EClassNotRegistered&) {
     return nullptr;
   }
+}
+
+// What the financial poll asks of one section: the class of its decoder, the prefix that marks its
+// names in the answer, the poll id of its rows and the columns wanted from its table.
+struct SectionRequest {
+  QString SectionClass;
+  QString Prefix;
+  qint64 PollId = 0;
+  QStringList Columns;
+};
+
+// The table columns behind the offered names that carry the prefix, in the order of the offer.
+// Entries without this prefix, such as other sections' fields, are left out.
+QStringList ColumnsOfSection(const QStringList& offered, const QString& prefix) {
+  QStringList columns;
+  for (const QString& name : offered)
+    if (name.startsWith(prefix)) columns.append(name.mid(prefix.size()));
+  return columns;
+}
+
+// One request for each section class of the map's head report, in section order. The sections' poll
+// ids follow the head's; they are 64 bits wide, so the largest head id does not overflow.
+std::vector<SectionRequest> SectionRequests(const TEcrFnclRptFields& map, qint32 headPollId) {
+  std::vector<SectionRequest> requests;
+  const QStringList sections = Crs3000FnclFields::SectionClasses(map.RptClass);
+  for (int i = 0; i < sections.size(); ++i) {
+    const QString& prefix = Crs3000FnclFields::SectionPrefixes().at(i);
+    requests.push_back(SectionRequest{sections[i], prefix, qint64(headPollId) + i + 1,
+                                      ColumnsOfSection(map.Fields, prefix)});
+  }
+  return requests;
+}
+
+// One figure of a section's rows: its name in the answer, its column, and whether the table that
+// was opened has that column.
+struct FigureColumn {
+  QString Name;
+  QString Field;
+  bool Stored = false;
+};
+
+// Looks every wanted column up in the opened table, keeping the order of the fields.
+std::vector<FigureColumn> FigureColumns(const EcrPollQuery& rows, const QString& prefix,
+                                        const QStringList& fields) {
+  std::vector<FigureColumn> columns;
+  for (const QString& field : fields)
+    columns.push_back(FigureColumn{prefix + field, field, rows.HasField(field)});
+  return columns;
 }
 
 // Crs3000ListedClass decides by name, required base class and ROM text. A nullptr answer drops the
@@ -129,8 +182,8 @@
   for (int s = 0; s < Crs3000FnclFields::SectionCount; ++s) {
     QStringList names = Crs3000FnclFields::FnclFieldNames().at(s);
     if (s == 2) names.removeLast(); // "Cpn Trans Total" is not offered
-    // Each name gets its section's prefix. GetFnclPoll later strips that same prefix to find the
-    // column in the section's table.
+    // Each name gets its section's prefix. GetFnclPoll later sorts the names back into sections by
+    // that same prefix and strips it to find the column in the section's table.
     for (const QString& name : names) fields.Fields.append(Crs3000FnclFields::SectionPrefixes().at(s) + name);
   }
   // After the section fields come four entries: the head class, the ROM number, the full ROM text
@@ -161,8 +214,10 @@
                              QStringLiteral("Over Time Hrs"), false};
 }
 
-// Clears the list, then fills it section by section. It uses the head report's database when the
-// driver has that report, else the driver's data alias.
+// Clears the list, then builds the answer apart from it, section by section. An error from a section
+// reaches the caller with the list empty; a poll id that is no whole number is refused before the
+// list is touched. It uses the head report's database when the driver has that report, else the
+// driver's data alias.
 void tEcrCrs3000::GetFnclPoll(QStringList& list, const QString& pollId) const {
   const qint32 id = EcrPollQuery::ParsePollId(pollId);
   list.clear();
@@ -170,29 +225,31 @@
   GetFnclRptFields(map);
   const tEcrRpt* head = FindRptByClass(map.RptClass);
   const QString database = head ? head->GetDataBaseName() : GetDataAlias();
-  const QStringList sections = Crs3000FnclFields::SectionClasses(map.RptClass);
-  for (int i = 0; i < sections.size(); ++i)
-    AddSectionFigures(list, database, sections[i], Crs3000FnclFields::SectionPrefixes().at(i), map.Fields,
-                      qint64(id) + i + 1);
+  // The figures gather here and not in the caller's list, which must never hold pairs without their
+  // count.
+  QStringList answer;
+  for (const SectionRequest& request : SectionRequests(map, id))
+    AddSectionFigures(answer, database, request.SectionClass, request.Prefix, request.Columns, request.PollId);
   // Each figure adds a name and a value, so half the size is the number of pairs. For example, 40
   // entries get a leading "20".
-  list.prepend(QString::number(list.size() / 2));
-}
-
-// For every row of the section's table at that poll id, this emits each field that carries this
-// section's prefix, looked up without the prefix. A column missing from the table gives "0", and a
-// section with several rows repeats its names once per row.
+  answer.prepend(QString::number(answer.size() / 2));
+  list = std::move(answer);
+}
+
+// For every row of the section's table at that poll id, this emits each of the fields, which are the
+// section's own column names, under its name with the prefix. A column missing from the table gives
+// "0", and a section with several rows repeats its names once per row.
 void tEcrCrs3000::AddSectionFigures(QStringList& list, const QString& database, const QString& sectionClass,
                                     const QString& prefix, const QStringList& fields, qint64 pollId) const {
   const std::unique_ptr<tEcrRpt> section = CreateSection(sectionClass);
   if (!section) return; // a section decoder that is not built into this program
   EcrPollQuery rows(database, section->GetTableName(), pollId);
+  std::vector<FigureColumn> columns;
   while (rows.Next()) {
-    for (const QString& line : fields) {
-      // Entries without this prefix, such as other sections' fields, are skipped here.
-      if (!line.startsWith(prefix)) continue;
-      const QString field = line.mid(prefix.size());
-      list << line << (rows.HasField(field) ? EcrDataLists::GeneralText(rows.Float(field)) : QStringLiteral("0"));
-    }
-  }
-}
+    // All rows of the query have the same columns, so the first row settles them for the rest.
+    if (columns.empty()) columns = FigureColumns(rows, prefix, fields);
+    for (const FigureColumn& column : columns)
+      list << column.Name
+           << (column.Stored ? EcrDataLists::GeneralText(rows.Float(column.Field)) : QStringLiteral("0"));
+  }
+}
